The movements fuzz target never checks the opening balance, and says nothing about the closing balance or the listing of an item with no line in the period. A wrong figure there would pass unnoticed. Those results should be compared with the reference for every input.

The Reference sink counts the lines in the period, sums In and Out, and keeps the balance of the last line in the period as closing. The checks compare those with the tally's figures, but f.opening is never looked at. The checks on f.closing and tally.listed() run only when reference.inPeriod is above 0, so for a log with no line in the period neither result is tested at all.

The report's documented rules settle what to expect. The opening balance is that of the movement line just before the first line in the period, in line order, or 0 when there is none. With no line in the period, opening and closing are both the balance of the last line dated before it. An item is listed when it has a line in the period or a non-zero opening balance. I keep these rules in Reference, because it already receives each movement in order. Deriving the opening as closing - in + out would be shorter, but it is wrong here: the generated dates go backwards and the balance is cast to 16 bits, so that identity need not hold.

Take the period 10/02/2026 to 20/02/2026 and lines dated 05/01/2026 with balance 39, 25/03/2026 with balance 35, and 15/02/2026 with balance 31. The opening must be 35, from the line just before in the log, although its date is later. At present a tally answering 0 passes; with the new comparison it stops the run. Without the third line, opening and closing must both be 39 and the item must be listed, where today none of the three is checked.

An empty period holds no day, so it takes the same path as a period without lines. The two conditional checks become unconditional and still demand the same closing balance and listing when a line is in the period. The tally's own code probably follows the documented rules exactly, but a run over the existing corpus should confirm that.

@@ -56,15 +56,24 @@
   explicit Reference(const qb::ReportPeriod& p) : period(p) {}
   void movement(const qb::ReportDate& date, const qb::MovementLine& line) override {
     if (period.holds(date)) {
+      if (inPeriod == 0) opening = last;
       ++inPeriod;
       in += line.in.value_or(0);
       out += line.out.value_or(0);
       closing = line.balance;
+    } else if (date < period.from) {
+      lastBefore = line.balance;
     }
+    last = line.balance;
   }
+  // With no line in the period both are the balance of the last line dated before it.
+  std::int64_t openingBalance() const { return inPeriod > 0 ? opening : lastBefore; }
+  std::int64_t closingBalance() const { return inPeriod > 0 ? closing : lastBefore; }
   qb::ReportPeriod period;
   std::uint64_t inPeriod = 0;
-  std::int64_t in = 0, out = 0, closing = 0;
+  std::int64_t in = 0, out = 0, opening = 0, closing = 0;
+  std::int64_t last = 0;        // the balance of the last line taken, any date
+  std::int64_t lastBefore = 0;  // of the last line dated before the period
 };
 
 }  // namespace
@@ -122,8 +131,9 @@
   FUZZ_CHECK(f.movements == reference.inPeriod);
   FUZZ_CHECK(f.in == reference.in);
   FUZZ_CHECK(f.out == reference.out);
-  if (reference.inPeriod > 0) FUZZ_CHECK(f.closing == reference.closing);
-  if (reference.inPeriod > 0) FUZZ_CHECK(tally.listed());
+  FUZZ_CHECK(f.opening == reference.openingBalance());
+  FUZZ_CHECK(f.closing == reference.closingBalance());
+  FUZZ_CHECK(tally.listed() == (reference.inPeriod > 0 || reference.openingBalance() != 0));
   (void)movements;
 
   const std::vector<qb::ReportMonth> months = qb::MonthsOf(period);
